The tests of the paste command ("Enganxar") only put plain one-line ASCII text on the clipboard. Text copied from a spreadsheet or a letter brings line breaks, tabs, control characters, accents and emoji, and nothing here shows what a field keeps of it. Please cover the command for one-line fields and memos with such text, including the maximum length counted in whole characters and a paste over part of a full field. Also cover an amount field, which must take a pasted value whole or stay as it was. This matters because bad text would be saved with the application.

The paste command is the road by which text from other programs enters the questionnaire, so what it lets through ends up in the data file. The two existing paste checks that I touch use very tame input. One puts "08a01" into the postal code, the other puts sixteen plain letters into a memo limited to 10 characters. Neither contains a line break, a tab, a control character or anything outside ASCII.

The postal code check is also looser than it looks. It only asks that the field does not contain an "a" afterwards. With "08a01" on the clipboard, a field that drops the letter and keeps "0801" passes, and so does a field that refuses the text and stays empty. These are very different outcomes for a user, because "0801" is a value that nobody copied.

The controls state their rules clearly. A one-line field turns an inner line break or a tab into one blank, drops line breaks at the end and drops other control characters. A memo keeps each line break as a single "\n". Maximum lengths count code points and never split what the reader sees as one character. A field with a pasted-value rule takes the whole text or nothing. These rules hold for the main window's command too, so that command is where I want to pin them.

I could add the new inputs to the company name field of a real questionnaire. That would tie each case to the catalogue's length and forced upper case for that field, and every row would have to open an application first. A bare TPBEditEx or TMemoEx in its own MDI window lets each case choose its own limit. The memo check already works that way, so I follow it. The real field keeps its existing test.

The new cases would repeat two short sequences many times. The first is showing a control in a sub-window, giving it the focus and waiting until it has it. The second is filling the clipboard, waiting for EditPaste1 to be enabled and triggering it. I put each into a small private helper, MostrarEnfocado and Pegar, which return false on timeout. Enfocar already reports failure through its return value, and a QTRY macro inside a helper would only leave the helper and not the test.

The postal code check and the memo check then use these helpers as well. They keep the same 30000 ms limit and the same steps in the same order, so nothing is loosened. In the memo test I replace only the showing and focusing. The clipboard lines after it stay written out because that test is about when the commands become enabled, and a helper that also triggers the command would hide that.

For the one-line field I use a data table with the clipboard text, the maximum length and the expected text. Pasting "un\r\ndos\ntres\rquatre" must give "un dos tres quatre", so CR LF counts as one break and yields one blank, not two. "carrer major\r\n\r\n" must give "carrer major" without a trailing blank, which is the typical result of copying a whole line. A tab and the Unicode line separator each become one blank, and a bell character inside "empresa" disappears.

Two rows deal with the limit. With a maximum of 4, "abc😀d" must become "abc😀". The emoji is two UTF-16 units, so a limit counted in QString units would leave no room for it whole. With a maximum of 5, "abcde" followed by a combining acute accent has six code points. The last letter and its accent do not fit together, so the expected result is "abcd". A plain left(5) would give "abcde" and silently lose the accent.

The memo gets its own table because its expectations differ. "un\r\ndos\rtres" must give "un\ndos\ntres", an empty line in the middle stays, and so does the break at the end. With a limit of 4, "un\ndos" must become "un\nd", which shows that a line break counts as one character. I leave tabs out of this table, because whether a memo keeps them depends on whether it takes typed tabs, and that still has to be checked in its constructor.

A paste over part of a full control is another case where length arithmetic can go wrong. Both controls hold "abcdef" with a maximum of 6 and have "cd" selected. Pasting "WXYZ" must give "abWXef", since the two selected characters free exactly two places. An implementation that forgot the selection would find no room and insert nothing, while one that cut the end of the result would give "abWXYZ". For the memo I need a QTextCursor to select by position, hence the extra include.

For the whole-value rule I build an amount field from public pieces: the questionnaire's own solimportKeyPress filter, ImporteTecleado to remove the thousands points, and a limit of 12. Pasting " 1.234.567,8 " must leave "1234567,8", with neither the surrounding blanks nor the points. I return no message from the refusal function, because this test is about what the field holds and not about the box.

I then paste three bad values with the whole text selected. "12a4" has a letter, "1,2,3" has a second comma, and "1234567890123" has 13 digits. After each of them the field must still read "1234567,8". This is the distinction that the postal code check cannot make: a field that filtered character by character would turn "12a4" into "124" and pass a check that only looks for an "a".

I do not tighten the postal code assertion to "unchanged". The field probably follows the whole-value rule, but its wiring is in the questionnaire and I would be asserting something that I have only inferred. The bare amount field tests the rule where I set it up myself.

There is some risk in focus handling. A TPBEditEx selects its whole text on entry, so the selection test sets the text and the selection after the focus has arrived, not before. The controls are handed to the MDI area at once, so they are freed with the main window even when a check fails halfway. The last point is the comment at the top of the file: it says that the edit commands act as the field's keys do, and I extend it to say that a paste is held to what typing could put there.

@@ -1,5 +1,6 @@
 // The main window as a desktop program: the edit commands act on the focused
-// field as its keys do, the window commands arrange the document windows,
+// field as its keys do and paste only what typing could put there, whatever
+// the clipboard brings, the window commands arrange the document windows,
 // the status bar keeps its panels, the error list comes back at the height
 // the user gave it and fits the screen when it floats, every action has a
 // picture of its own, and start-up loads Qt's Catalan texts without adding
@@ -36,6 +37,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QtTest>
 
 class TestPrincipalEscritorio : public QObject {
@@ -47,6 +49,12 @@
 
     void enganxarSegueixLesReglesDelCamp();
     void campSolsLectura();
+    void enganxarEnUnaLinia_data();
+    void enganxarEnUnaLinia();
+    void enganxarEnDiversesLinies_data();
+    void enganxarEnDiversesLinies();
+    void enganxarSobreLaSeleccio();
+    void enganxarUnValorSencer();
     void accionsSegueixenElFocus();
     void mosaics_data();
     void mosaics();
@@ -61,6 +69,10 @@
 private:
     TFQTRVCoop* AbrirCuestionario(const QString& nombre);
     TPBEditEx* Enfocar(TFQTRVCoop* f, const char* nombre);
+    // Shows the control in a window of its own and gives it the focus.
+    bool MostrarEnfocado(QWidget* control);
+    // Puts the text on the clipboard and runs "Enganxar" once it is enabled.
+    bool Pegar(const QString& texto);
     QAction* Accion(const char* nombre) { return principal_->Accion(QString::fromLatin1(nombre)); }
 
     QScopedPointer<QTemporaryDir> dir_;
@@ -99,6 +111,22 @@
     if (!QTest::qWaitFor([campo] { return campo->hasFocus(); }, 30000))
         return nullptr;
     return campo;
+}
+
+bool TestPrincipalEscritorio::MostrarEnfocado(QWidget* control)
+{
+    principal_->AreaMdi()->addSubWindow(control)->show();
+    control->setFocus();
+    return QTest::qWaitFor([control] { return control->hasFocus(); }, 30000);
+}
+
+bool TestPrincipalEscritorio::Pegar(const QString& texto)
+{
+    QApplication::clipboard()->setText(texto);
+    if (!QTest::qWaitFor([this] { return Accion("EditPaste1")->isEnabled(); }, 30000))
+        return false;
+    Accion("EditPaste1")->trigger();
+    return true;
 }
 
 // "Enganxar" twice into the company name (80 characters, upper case) keeps
@@ -130,9 +158,7 @@
     // command alike.
     TPBEditEx* cp = Enfocar(f, "dadescp");
     QVERIFY(cp);
-    QApplication::clipboard()->setText("08a01");
-    QTRY_VERIFY_WITH_TIMEOUT(Accion("EditPaste1")->isEnabled(), 30000);
-    Accion("EditPaste1")->trigger();
+    QVERIFY(Pegar("08a01"));
     QVERIFY2(!cp->text().contains('a'), qPrintable(cp->text()));
     campo = Enfocar(f, "solemp");
     QVERIFY(campo);
@@ -186,6 +212,107 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("nota fixa"));
 }
 
+void TestPrincipalEscritorio::enganxarEnUnaLinia_data()
+{
+    QTest::addColumn<QString>("pegado");
+    QTest::addColumn<int>("maximo");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("breaks inside") << QString("un\r\ndos\ntres\rquatre") << 0 << QString("un dos tres quatre");
+    QTest::newRow("breaks at the end") << QString("carrer major\r\n\r\n") << 0 << QString("carrer major");
+    QTest::newRow("tab") << QString("nom\tcognom") << 0 << QString("nom cognom");
+    QTest::newRow("line separator") << QString::fromUtf8("un\xE2\x80\xA8" "dos") << 0 << QString("un dos");
+    QTest::newRow("control character") << QString("em\x07presa") << 0 << QString("empresa");
+    QTest::newRow("emoji is one") << QString::fromUtf8("abc😀d") << 4 << QString::fromUtf8("abc😀");
+    QTest::newRow("accent not parted") << QString::fromUtf8("abcde\xCC\x81") << 5 << QString("abcd");
+}
+
+// A one-line field takes text of other programs as one line, and its
+// maximum counts and cuts whole characters.
+void TestPrincipalEscritorio::enganxarEnUnaLinia()
+{
+    QFETCH(QString, pegado);
+    QFETCH(int, maximo);
+    QFETCH(QString, esperado);
+    auto* campo = new TPBEditEx;
+    campo->SetMaxLength(maximo);
+    QVERIFY(MostrarEnfocado(campo));
+    QVERIFY(Pegar(pegado));
+    QCOMPARE(campo->text(), esperado);
+}
+
+void TestPrincipalEscritorio::enganxarEnDiversesLinies_data()
+{
+    QTest::addColumn<QString>("pegado");
+    QTest::addColumn<int>("maximo");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("breaks inside") << QString("un\r\ndos\rtres") << 0 << QString("un\ndos\ntres");
+    QTest::newRow("empty line") << QString("un\n\ndos") << 0 << QString("un\n\ndos");
+    QTest::newRow("break at the end") << QString("un\r\n") << 0 << QString("un\n");
+    QTest::newRow("control character") << QString("em\x07presa") << 0 << QString("empresa");
+    QTest::newRow("break is one") << QString("un\ndos") << 4 << QString("un\nd");
+    QTest::newRow("emoji is one") << QString::fromUtf8("abc😀d") << 4 << QString::fromUtf8("abc😀");
+    QTest::newRow("accent not parted") << QString::fromUtf8("abcde\xCC\x81") << 5 << QString("abcd");
+}
+
+// A memo keeps the line breaks, each as one character.
+void TestPrincipalEscritorio::enganxarEnDiversesLinies()
+{
+    QFETCH(QString, pegado);
+    QFETCH(int, maximo);
+    QFETCH(QString, esperado);
+    auto* memo = new TMemoEx;
+    memo->SetMaxLength(maximo);
+    QVERIFY(MostrarEnfocado(memo));
+    QVERIFY(Pegar(pegado));
+    QCOMPARE(memo->toPlainText(), esperado);
+}
+
+// In a full field or memo the selected characters make room for as many
+// pasted ones; the text after them stays.
+void TestPrincipalEscritorio::enganxarSobreLaSeleccio()
+{
+    auto* campo = new TPBEditEx;
+    campo->SetMaxLength(6);
+    QVERIFY(MostrarEnfocado(campo));
+    campo->setText("abcdef");
+    campo->setSelection(2, 2);
+    QVERIFY(Pegar("WXYZ"));
+    QCOMPARE(campo->text(), QString("abWXef"));
+
+    auto* memo = new TMemoEx;
+    memo->SetMaxLength(6);
+    QVERIFY(MostrarEnfocado(memo));
+    memo->setPlainText("abcdef");
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(2);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    QVERIFY(Pegar("WXYZ"));
+    QCOMPARE(memo->toPlainText(), QString("abWXef"));
+}
+
+// An amount goes in whole, without its blanks and thousands points, or not
+// at all: a letter, a second comma or too many digits leave the field as it
+// was.
+void TestPrincipalEscritorio::enganxarUnValorSencer()
+{
+    auto* campo = new TPBEditEx;
+    campo->SetMaxLength(12);
+    campo->SetFiltroCaracteres(&TFQTRVCoop::solimportKeyPress);
+    // No message to tell: only what the field holds is looked at here.
+    campo->SetValorPegado({ImporteTecleado, [](const QString&) { return QString(); }});
+    QVERIFY(MostrarEnfocado(campo));
+    QVERIFY(Pegar(" 1.234.567,8 "));
+    QCOMPARE(campo->text(), QString("1234567,8"));
+
+    const QStringList rechazados = {"12a4", "1,2,3", "1234567890123"};
+    for (const QString& texto : rechazados) {
+        campo->selectAll();
+        QVERIFY2(Pegar(texto), qPrintable(texto));
+        QCOMPARE(campo->text(), QString("1234567,8"));
+    }
+}
+
 // The edit commands are enabled for what the focused control can do, and
 // for nothing when the focus is not on a text.
 void TestPrincipalEscritorio::accionsSegueixenElFocus()
@@ -214,9 +341,7 @@
     // A memo takes paste, within its own maximum length.
     auto* memo = new TMemoEx;
     memo->SetMaxLength(10);
-    principal_->AreaMdi()->addSubWindow(memo)->show();
-    memo->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(memo->hasFocus(), 30000);
+    QVERIFY(MostrarEnfocado(memo));
     QApplication::clipboard()->setText("abcdefghijklmnop");
     QTRY_VERIFY_WITH_TIMEOUT(Accion("EditPaste1")->isEnabled(), 30000);
     QVERIFY(!Accion("EditCut1")->isEnabled());
